When the notified scan cannot read an entry's status, it falls back on a full listing and discards the error. Someone wondering why a watched folder is listed in full again finds neither the file nor the reason. This applies when a refresh of the kept listing fails but the listing that follows works, and when the modification time of a new candidate cannot be read. Log the OS error with the path at debug level in both cases. A failure that repeats on successive passes should be logged once, until a pass succeeds. Scan results and the existing unlistable warning must stay as they are.

There are two places where this scan meets a read error and recovers without saying so. In `catch_up`, `s.listing.refresh` returns a `Failure`, and a nonzero `err` only sets `relisted`. The next block then assigns the result of `s.listing.relist` to the same `failure` variable, so the original code and name are overwritten. In `answer`, the result of `judge` is tested for `err != 0` inside the `if` itself, the kept listing is dropped, and the function returns `std::nullopt`. The `Failure` is a temporary there, and nobody looks at its `name`.

The recovery itself is right and I leave it alone: a full listing is the safe reply to an uncertain read. What is missing is the explanation. A `Failure` carries the OS error code and the entry whose query failed, which is what someone needs to find one bad file among many. The second case matters more, because it can last. After a failed `judge` the listing is empty, so the next pass has to relist, and if the same file still cannot be read, that pass probably ends in the same place. The folder is then listed in full on every pass, and nothing says why.

Take a folder `/drop` on Linux where reading the status of `a.png` fails with `EIO`, which is 5. Under the present lines, a `refresh` that returns err 5 and name `a.png` is followed by a `relist` that succeeds, so `failure.err` ends as 0 and the pass continues with no message about `a.png`. Under the new lines, `retried` keeps err 5 and `a.png`, and the debug record ends with `[Errno 5] Input/output error: '/drop/a.png'`. If it is `judge` that returns err 5 for `a.png`, the caller still gets `std::nullopt`, but the same text is logged first.

To keep the first error, `catch_up` needs a separate output for it. I add a `retried` parameter beside `failure` instead of giving `failure` two meanings, because `answer` treats a nonzero `failure.err` as a folder that cannot be listed: it warns and returns an empty list. If the refresh error leaked into that variable after a successful relist, a recovered pass would lose its files. With two variables, `failure` holds only the outcome of the listing.

Logging has to happen in `answer` and not in `catch_up`, because `catch_up` runs with the GIL released and must not touch Python objects. The same holds for the end of `judge`, which releases the GIL for `admit`, so I log only after it has returned. The level is debug: the pass has recovered or is about to be answered by the listing path, so a warning would alarm people about something the program already handles.

For the text I want the host's own `OSError` wording, not a bare number. `interop::throw_os_error` builds that exception from errno on POSIX and from the Win32 code on Windows, so I throw it, catch `py::error_already_set` and log `str()` of its value. The file name is computed before the `try`. Otherwise a Python error raised while building the path would be caught by the same handler and logged as if it were the read failure. I pass the text and not the exception, so a log record does not keep the exception object alive.

The path of the failing entry is already built inline for `warn_unlistable`: the folder's text when `failure.name` is empty, else the entry's text through `where_of` and `text_of`. The new log line needs the same choice, so I move it into a small `filename_of` that both use. The warning receives the same value as before.

A file that stays unreadable would otherwise produce one record per pass. `State` therefore remembers the last failure logged in `told`, and an equal code and name is not logged again. When a pass completes, whether idle or with a result, `told` takes the value of `retried`. That clears it if nothing failed in that pass, and keeps it if the pass succeeded only after a failed refresh. A fault that goes away and later returns is therefore logged again, which is what someone reading the log would expect.

If the relist fails as well, I log nothing extra. The existing branch warns with the listing's own error and returns before the new call is reached, so the two levels do not both report one broken folder. If a refresh and then `judge` fail in one pass on the same entry with the same code, the comparison with `told` leaves a single record. If they differ, both are logged, and the later one is remembered.

A test should make one entry's status query fail with a chosen error and capture debug records. It should check that the path and the OS error text appear once over two failing passes, that a successful pass followed by the same failure logs once more, and that the returned files match what they are today. A folder that cannot be listed at all should still give its warning and no debug record from here. Provoking a failed status on a real file system is awkward, so the test probably needs a link whose target lies behind a directory without permission, and which error codes count as failures there still has to be checked.

@@ -78,6 +78,7 @@
     std::unordered_set<std::string> exts;
     SeenPrint seen;
     std::vector<std::pair<NativeString, py::object>> returned;  // the last result: name, path text
+    fs::Failure told;  // the failed read last logged, until a pass succeeds: one that lasts is logged once
 };
 
 State &state_of(py::handle self, const NativeString &path, py::object &holder) {
@@ -99,7 +100,8 @@
 }
 
 // Brings the kept listing up to date, with the GIL released; false when changes are not notified here.
-bool catch_up(State &s, bool &relisted, fs::Failure &failure) {
+// `failure` is the listing's own; `retried` is the failed read that a full listing was made to mend.
+bool catch_up(State &s, bool &relisted, fs::Failure &failure, fs::Failure &retried) {
     const Clock::time_point now = Clock::now();
     fs::Changes changes;
     if (s.watch && s.watch->state() == fs::WatchState::watching) {
@@ -118,8 +120,8 @@
     }
     relisted = changes.relist || !s.listing.listed() || now - s.listed_at >= kRelistEvery;
     if (!relisted) {
-        failure = s.listing.refresh(std::move(changes.names));
-        relisted = failure.err != 0;  // a read that failed: whatever it was, a listing tells
+        retried = s.listing.refresh(std::move(changes.names));
+        relisted = retried.err != 0;  // a read that failed: whatever it was, a listing tells
     }
     if (relisted) {
         failure = s.listing.relist(s.path);
@@ -192,42 +194,72 @@
     return out;
 }
 
+// The path a failure is about: the entry's, or the folder's when the folder itself failed.
+py::object filename_of(const fs::Failure &failure, const py::object &folder, const py::str &listed_text) {
+    if (failure.name.empty()) {
+        return listed_text;
+    }
+    const Where w = where_of(folder);
+    NativeString buf = w.native;
+    return text_of(w, failure.name, buf);
+}
+
+// Logs the failed read that makes a pass list the folder in full, unless it is the one logged last.
+// Debug only: the listing answers in its place. The text is that of the host's OSError.
+void tell_retried(State &s, const fs::Failure &failure, const py::object &folder, const py::str &listed_text) {
+    if (failure.err == s.told.err && failure.name == s.told.name) {
+        return;
+    }
+    s.told = failure;
+    const py::object filename = filename_of(failure, folder, listed_text);  // its own errors are not caught below
+    try {
+        interop::throw_os_error(failure.err, filename);
+    } catch (const py::error_already_set &e) {
+        interop::log(globals().get("logger"), interop::kDebug, "Listing the watched folder in full after a failed read: %s",
+                     py::make_tuple(interop::to_pystr(e.value())));
+    }
+}
+
 std::optional<py::list> answer(py::handle self, State &s, const py::object &folder, const py::str &listed_text,
                                const Suffixes &sx) {
     bool relisted = false;
     fs::Failure failure;
+    fs::Failure retried;
     bool watching = false;
     {
         py::gil_scoped_release unlocked;
-        watching = catch_up(s, relisted, failure);
+        watching = catch_up(s, relisted, failure, retried);
     }
     if (!watching) {
         return std::nullopt;
     }
     self.attr("_notified") = py::bool_(!relisted);
     if (failure.err != 0) {
-        const Where w = where_of(folder);
-        NativeString buf = w.native;
-        py::object filename =
-            failure.name.empty() ? py::object(listed_text) : py::object(text_of(w, failure.name, buf));
-        warn_unlistable(self, failure.err, filename);
+        warn_unlistable(self, failure.err, filename_of(failure, folder, listed_text));
         return py::list();
     }
     note_listed(self, folder);
+    if (retried.err != 0) {
+        tell_retried(s, retried, folder, listed_text);
+    }
     py::object seen = self.attr("_seen");
     follow_suffixes(s, sx);
     follow_seen(s, seen);
     if (s.listing.idle()) {
+        s.told = std::move(retried);
         return py::list();  // nothing changed and nothing waits: no Python object made
     }
     const Where w = where_of(folder);
     // Files that went (or changed type) between their listing and the read of their time are in the
     // result as in a listing's; one whose time could not be read orders this pass by name.
     std::vector<fs::Listing::Passing> passing;
-    if (judge(s, w, sx, seen, passing).err != 0) {
+    const fs::Failure unread = judge(s, w, sx, seen, passing);
+    if (unread.err != 0) {
         s.listing = fs::Listing();  // a time that cannot be read, and not for absence: list again
+        tell_retried(s, unread, folder, listed_text);
         return std::nullopt;
     }
+    s.told = std::move(retried);  // empty unless this pass had to mend a failed read
     return result(s, w, passing);
 }
 
